The tests for the kept page tables leave parts of their contract unchecked. The tests that keep and take back a single table start from vectors with no particular spare room and never look at the room that comes back. Apart from the heap measurement, they use one page at a time, and a refused table is checked only by its offset count. A regression in how much room a kept vector holds, or one that reaches a neighbouring page, could pass. The tests should pin down room, contents and independence between pages, including after a drop of all tables.

The class under test has a simple promise: a page object hands its table over when it moves on, and gets the same table back if the page has not changed. From the header I know two further promises. A kept vector may have at most `RoomFor(entries)` spare room, which is `entries / 8 + 8`, and each page has its own content version. The present tests check the first promise well and these two only loosely.

The room promise is the weakest spot. In the first test, `keeping` is a plain copy of `kept`, so its vectors normally have capacity equal to their size. `Keep` then has no excess to give back, and after `Take` the test only compares contents. A `Keep` that never trimmed anything would pass this test in all three cases.

The heap measurement does cover memory, but as a total: its last check compares `HeapInUse() - start` with a bound built from `kPages * 128` plus one page's allowance. A total is a good guard against large waste, but it cannot say which vector kept its room or whether the limit sits where `RoomFor` puts it. I want a direct check on `capacity()` next to it, not instead of it.

Take the case of 120 entries with keys. Today the offsets go in with a capacity of 120 and come back with 120, whatever `Keep` does about room. With 500 more places reserved, they go in with a capacity of 620. `RoomFor(120)` is 23, so anything above 143 on return is a failure. An untrimmed buffer now fails the test, whereas today the situation never arises.

To build such tables I need control over capacity. Calling `reserve` on a vector that has already grown by doubling can only raise its capacity, so the result would depend on how it grew. A small helper, `GiveRoom`, therefore reserves a fresh buffer of the wanted size, inserts the values and swaps it in. One overload handles a single vector and another applies it to the three vectors of a `Table`. The standard only guarantees that `reserve` gives at least what is asked; the usual standard libraries give exactly that amount, and the test of the limit relies on it.

The check on the way back is `ExpectFitted`, which compares the capacity of each of the three vectors with its own size plus `RoomFor` of that size. I call `RoomFor` instead of repeating its formula, so the test follows the declared limit if somebody tunes it. The vectors are checked separately because a table without keys has filled offsets and empty key vectors, and the empty ones must give back their room too.

In the first test the cases gain a room column, and each shape of table appears both without extra room and with plenty of it. The table with no entries is worth including: given 64 spare places it may keep at most 8, because `RoomFor(0)` is 8. The existing checks that `keeping` is left empty and that a second `Take` fails stay as they are and now also run for the roomy tables.

A generous amount of room does not show where the limit lies, so a separate test works at the edge. For 0, 7, 8 and 100 entries the allowed room is 8, 8, 9 and 20. A table with exactly that room must come back with the same capacity and, for offsets and keys, the same `data()` pointer. With one place more, it must come back fitted. The pointer comparison also pins down that a table is moved and not copied, which the header states.

I considered requiring the capacity to equal the size after trimming. That would be stricter than the contract, which only limits the room, and it would tie the test to what `shrink_to_fit` happens to do. Checking the upper bound is enough to catch a missing trim.

The second gap is independence between pages. The version test does all its successful keeping on page 3, so an implementation that advanced a shared version or forgot a neighbour's table would not be noticed there. A new test keeps tables for pages 1 to 6, changes page 3, keeps a second table for page 4 and takes page 5. Pages 1, 2 and 6 must still return their own tables, and the version of page 2 must be what it was before page 3 changed.

The tables in that test differ in size and seed, and every second one has keys, so a mix-up between pages shows in the contents. Page 4 has 40 entries at first and 25 afterwards, which makes it clear that the later table is the one returned. I do not check there what the caller's table holds after the replacement; the point is which table the page gives back.

The version test itself needs three sharper checks. When `Keep` refuses a table, the test only sees that 40 offsets remain, so lost keys or a changed stamp would go unnoticed. Comparing with a freshly made `MakeTable(40, true, 2)` covers the whole table, at the first refusal and again at the end. `Drop` is also checked with a table on page 4, since it is meant to forget all pages. Finally, a table kept for the version current after the drop must be taken back, because a `Drop` that blocked all later keeping would pass today. I take that last table into `copy`, so `taken` stays empty for the check that follows.

The loop over all pages in the heap test already takes half of them and changes the rest, but it does not look at what it gets. Comparing each taken table with a fresh one for that page, and confirming that a changed page gives nothing, costs little. The comparison tables are temporaries freed within the loop, so they should not upset the final measurement beyond the small blocks an allocator may cache, which the bound probably absorbs easily. I leave the bounds untouched.

All this stays inside the tests and relies only on documented behaviour, so no production code has to follow. The one new header is `<vector>`, because the helper names `std::vector` directly. What still has to be confirmed by running the suite, with and without the address sanitizer, is that the implementation treats room equal to `RoomFor` as allowed, as the header's wording "more room than RoomFor" says.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,32 @@
     return table;
 }
 
+// Puts `values` into a buffer with room for `room` more of them.
+template <typename T>
+void GiveRoom(std::vector<T>& values, size_t room)
+{
+    std::vector<T> roomy;
+    roomy.reserve(values.size() + room);
+    roomy.insert(roomy.end(), values.begin(), values.end());
+    values.swap(roomy);
+}
+
+void GiveRoom(Table& table, size_t room)
+{
+    GiveRoom(table.offsets, room);
+    GiveRoom(table.keys, room);
+    GiveRoom(table.keyStates, room);
+}
+
+// Each vector of `table` has no more room than a kept one may hold.
+void ExpectFitted(const Table& table)
+{
+    const auto mostFor = [](size_t entries) { return entries + Index_Page_Tables::RoomFor(entries); };
+    EXPECT_LE(table.offsets.capacity(), mostFor(table.offsets.size()));
+    EXPECT_LE(table.keys.capacity(), mostFor(table.keys.size()));
+    EXPECT_LE(table.keyStates.capacity(), mostFor(table.keyStates.size()));
+}
+
 void ExpectSame(const Table& expected, const Table& actual)
 {
     EXPECT_EQ(expected.offsets, actual.offsets);
@@ -64,18 +91,26 @@
         const char* what;
         uint32_t entries;
         bool keyed;
+        size_t room;
     };
-    const Case cases[] = {{"offsets and keys", 120, true}, {"offsets alone", 80, false}, {"no entries", 0, false}};
+    const Case cases[] = {{"offsets and keys", 120, true, 0},
+                          {"offsets and keys, much room", 120, true, 500},
+                          {"offsets alone", 80, false, 0},
+                          {"offsets alone, much room", 80, false, 300},
+                          {"no entries", 0, false, 0},
+                          {"no entries, much room", 0, false, 64}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         Index_Page_Tables tables;
         const Table kept = MakeTable(c.entries, c.keyed, 5);
         Table keeping = kept;
+        GiveRoom(keeping, c.room);
         tables.Keep(7, tables.VersionOf(7), keeping);
         EXPECT_TRUE(keeping.offsets.empty() && keeping.keys.empty() && keeping.keyStates.empty());
         Table taken = MakeTable(9, true, 1);
         ASSERT_TRUE(tables.Take(7, taken));
+        ExpectFitted(taken);
         ExpectSame(kept, taken);
         EXPECT_FALSE(tables.Take(7, taken));
         ExpectSame(kept, taken);
@@ -93,6 +128,7 @@
     tables.Keep(3, before, table);
     EXPECT_FALSE(tables.Take(3, taken)) << "derived before the page was written";
     EXPECT_EQ(40u, table.offsets.size()) << "a table not kept stays with its caller";
+    ExpectSame(MakeTable(40, true, 2), table);
 
     Table copy = table;
     tables.Keep(3, tables.VersionOf(3), copy);
@@ -101,15 +137,83 @@
 
     copy = table;
     tables.Keep(3, tables.VersionOf(3), copy);
+    Table other = MakeTable(15, false, 6);
+    tables.Keep(4, tables.VersionOf(4), other);
     tables.Drop();
     EXPECT_FALSE(tables.Take(3, taken)) << "kept, then every table dropped";
+    EXPECT_FALSE(tables.Take(4, taken)) << "kept for another page, then every table dropped";
     tables.Keep(3, before, table);
     EXPECT_FALSE(tables.Take(3, taken)) << "derived in the generation before";
+    copy = table;
+    tables.Keep(3, tables.VersionOf(3), copy);
+    EXPECT_TRUE(tables.Take(3, copy)) << "derived in the generation after";
+    ExpectSame(table, copy);
 
     tables.Keep(0, tables.VersionOf(0), table);
     EXPECT_FALSE(tables.Take(0, taken)) << "physical page 0 is no cached page";
     EXPECT_TRUE(taken.offsets.empty());
     EXPECT_EQ(40u, table.offsets.size());
+    ExpectSame(MakeTable(40, true, 2), table);
+}
+
+TEST(Index_Page_Tables, WhatBecomesOfOnePageLeavesTheOthersAlone)
+{
+    const auto tableOf = [](uint32_t page) { return MakeTable(10 * page, page % 2 == 0, page); };
+    Index_Page_Tables tables;
+    Table table;
+    for (uint32_t page = 1; page <= 6; ++page)
+    {
+        table = tableOf(page);
+        tables.Keep(page, tables.VersionOf(page), table);
+    }
+
+    const Index_Page_Tables::Version neighbour = tables.VersionOf(2);
+    tables.OnPageChanged(3);
+    EXPECT_TRUE(tables.VersionOf(2) == neighbour) << "only page 3 was written";
+    table = MakeTable(25, true, 9);
+    tables.Keep(4, tables.VersionOf(4), table);
+    ASSERT_TRUE(tables.Take(5, table));
+    ExpectSame(tableOf(5), table);
+
+    EXPECT_FALSE(tables.Take(3, table)) << "its page was written";
+    EXPECT_FALSE(tables.Take(5, table)) << "taken before";
+    ASSERT_TRUE(tables.Take(4, table));
+    ExpectSame(MakeTable(25, true, 9), table);
+    for (const uint32_t page : {1u, 2u, 6u})
+    {
+        ASSERT_TRUE(tables.Take(page, table)) << "page " << page;
+        ExpectSame(tableOf(page), table);
+    }
+}
+
+// With just the room a kept vector may hold, a table stays in its buffers; with one
+// more, the room is given back.
+TEST(Index_Page_Tables, RoomIsGivenBackOnlyPastWhatAKeptVectorMayHold)
+{
+    for (const uint32_t entries : {0u, 7u, 8u, 100u})
+    {
+        SCOPED_TRACE(::testing::Message() << entries << " entries");
+        const size_t mayHold = Index_Page_Tables::RoomFor(entries);
+        const Table expected = MakeTable(entries, true, 4);
+        Index_Page_Tables tables;
+        Table table = expected;
+        GiveRoom(table, mayHold);
+        const uint32_t* const offsets = table.offsets.data();
+        const Index_Page_Tables::KeyBits* const keys = table.keys.data();
+        tables.Keep(5, tables.VersionOf(5), table);
+        ASSERT_TRUE(tables.Take(5, table));
+        ExpectSame(expected, table);
+        EXPECT_TRUE(offsets == table.offsets.data() && keys == table.keys.data()) << "moved, not copied";
+        EXPECT_EQ(entries + mayHold, table.offsets.capacity());
+        EXPECT_EQ(entries + mayHold, table.keys.capacity());
+        EXPECT_EQ(entries + mayHold, table.keyStates.capacity());
+
+        GiveRoom(table, mayHold + 1);
+        tables.Keep(5, tables.VersionOf(5), table);
+        ASSERT_TRUE(tables.Take(5, table));
+        ExpectSame(expected, table);
+        ExpectFitted(table);
+    }
 }
 
 size_t HeapInUse()
@@ -152,9 +256,15 @@
     for (uint32_t page = 1; page <= kPages; ++page)
     {
         if (page % 2 == 0)
-            ASSERT_TRUE(tables.Take(page, working));
+        {
+            ASSERT_TRUE(tables.Take(page, working)) << "page " << page;
+            ExpectSame(MakeTable(kEntries, true, page), working);
+        }
         else
+        {
             tables.OnPageChanged(page);
+            EXPECT_FALSE(tables.Take(page, working)) << "page " << page;
+        }
     }
     // The pages' slots and the one table taken last.
     EXPECT_LE(HeapInUse() - start, kPages * 128 + kBytesAPage);
